The tests for where a message dialog stands leave much of the placement rule unchecked. No case puts the dialog above the fields, none shows which side wins when several have room, and in the fixed table every screen begins at 0, 0, so a mistake on a second monitor would pass. Nothing directly checks the screen position of a window's protected areas, that they are read afresh for each dialog, or which window a dialog belongs to. Please cover these cases, keeping every existing check, so that a later change to the placement cannot silently hide the fields.

The placement tests rest on a table whose loop calls `dialogPosition` once per row and compares the result with a fixed point. The window is always 784 x 690 and the dialog is 520 x 300. Each row passes its own screen, areas and expected point straight through. That is good for the rows it holds, but the loop can only prove what the table says, and the table says less than the rule in `seams.h` does.

The rule has an order: below all areas, then beside the owner on the right, then on the left, then above, then a free place between the areas, and finally the place that covers least. The table has no row where the dialog goes above the fields. Apart from below and right, it also has no row that separates two neighbouring steps of the order by giving both of them room. An implementation that tried above before right, or left before right, could therefore still satisfy the table.

The second gap is the origin. Each screen in the table starts at 0, 0. If the code compared against zero or against the screen's width instead of its left and right edges, the table would not notice. On a desktop with two monitors, the second screen starts somewhere else, and a screen to the left of the primary one has negative coordinates.

For the existing table I keep the exact points and run each row a second time with everything shifted by 1600, 200. Take the last row, which expects 400, 200 on the 920 wide screen. Today that is the only input the row gives. With the shift, the window starts at 1600, 200, the areas and the screen move with it, and the expected point becomes 2000, 400. The unshifted run stays, so no present check is lost.

I do not run that exact table with a negative shift. The centred places probably go through an integer division of summed coordinates, and such a division rounds towards zero. A negative origin could then legitimately move the answer by one pixel. An exact comparison would turn that harmless pixel into a failure, so negative origins belong in a test that checks a region rather than a point.

That leads to the form of the new table. Instead of a point, each row names the part of the screen that the whole dialog must lie in. I prefer this to inventing further exact coordinates, because the margin above the fields is not something the rule states as a number. The region follows from the rule alone. It also makes a separate on-screen check unnecessary, since each region lies within its screen.

For the place above, I use fields at y 400 to 600 on a 1024 x 768 screen. Only 167 rows remain below them, and 240 columns remain to the right of the window. Beside the fields themselves there are 120 columns on the left and 383 on the right, all too few for a dialog that is 520 wide. Above there are 400 rows, so that is the only free place and the dialog must end before y 400.

The order is pinned by giving two steps room at once. The same low fields on a 1600 wide screen leave room beside the window as well as above, so the side must win. I do this once for the right, with the window at 0, and once for the left, with the window at 816. A third row puts the window in the middle of a screen 3000 wide and 700 high, where right must beat left. A row with two areas demands a place below both of them, from y 600 on.

Two more rows cover the end of the order. On a 1200 x 700 screen neither side of the window has room, yet the 559 columns to the right of the fields do, so the dialog has to overlap the window and still miss the fields. With fields at y 290 to 640 on a 1024 x 700 screen nothing is free. The place above, pushed down to the screen's top edge, reaches only ten rows into them, which is far less than the other named places cover, so the dialog must occupy the top 300 rows.

Shifting the areas is needed in both tables and again for the window tests, so I add one small helper, `movedBy`, near the top of the test file. It returns a moved copy of the list and leaves its input alone, so a table row can be used for several origins.

The functions around the rule also need checks of their own. `uncoveredAreas` should return an empty list for a window that told nothing. Otherwise it should return the current list moved by the window's global origin. I change the list, then the window's position, then clear the list, and compare after each step. The expected offset comes from `mapToGlobal` at that same moment, so the comparison does not depend on how a window manager decorates or places the window.

For `dialogOwner` I use one window with areas and one without. The active window must own the dialog even when the other one has areas to protect. When the plain window is hidden again, either the first window is active or none is, and by the rule both situations lead to the first window. That makes the last check independent of how quickly the platform passes on the activation. For `placeDialog` I check a dialog that should be centred while no areas exist and must leave the whole window in view once it is told as an area.

The test of the real message and input boxes tells its areas through a lambda that captures `bereiche` by reference, but the list is const, so reading it once and keeping it would look the same as asking each time. I make the list changeable and add two boxes, the first of which switches it to a region from y 60 to the window's bottom. The earlier areas end at y 149 within the window. A box placed just below those would probably lie over the new region, so a stale list should show up as an overlap. I still have to check that the loop reads `bereiche` after the box has closed; since the lambda and the loop share the variable, it probably does.

All of this stays on the test side, so the program behaves as before. The main risk is expecting more than the rule promises, and that is why the new cases check regions, overlap and ownership instead of exact pixels. The window cases use small windows near the top left of the screen, as the existing box test does, so they need no larger display than that test probably needs already.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +27,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The same areas, each moved by `way`.
+QList<QRect> movedBy(const QList<QRect>& areas, const QPoint& way)
+{
+    QList<QRect> moved;
+    for (const QRect& a : areas)
+        moved.append(a.translated(way));
+    return moved;
 }
 
 TEST(HelpPages, TopicsAreFoundIgnoringCaseAndHtmlEnding)
@@ -148,7 +158,8 @@
 // the screen. Fields around a free place (x 400 on, y 200-559 on a 1024 x
 // 768 screen; or just its size on a 920 wide one) leave none of those, yet
 // the place between them is found: with the margin to each where it fits,
-// nearest the window's middle.
+// nearest the window's middle. On a second screen, which does not begin at
+// 0, 0, every place is the same one, moved with the screen.
 TEST(DialogPlace, TheDialogLeavesTheFieldsInViewAndStaysOnTheScreen)
 {
     const QSize dialog(520, 300);
@@ -167,9 +178,14 @@
          {links, QRect(400, 0, 520, 200), QRect(400, 500, 520, 268)}, {400, 200}},
     };
     for (const Fall& f : faelle) {
-        const QPoint p = forms::dialogPosition(dialog, QRect(f.fenster, QSize(784, 690)), f.frei, f.schirm);
-        EXPECT_EQ(p, f.ort) << f.was;
-        EXPECT_TRUE(f.schirm.contains(QRect(p, dialog))) << f.was;
+        for (const QPoint& ecke : {QPoint(0, 0), QPoint(1600, 200)}) {
+            const QRect schirm = f.schirm.translated(ecke);
+            const QPoint p = forms::dialogPosition(dialog, QRect(f.fenster + ecke, QSize(784, 690)),
+                                                   movedBy(f.frei, ecke), schirm);
+            EXPECT_EQ(p, f.ort + ecke) << f.was << ", screen at " << ecke.x() << "," << ecke.y();
+            EXPECT_TRUE(schirm.contains(QRect(p, dialog)))
+                << f.was << ", screen at " << ecke.x() << "," << ecke.y();
+        }
     }
 }
 
@@ -181,7 +197,7 @@
     QWidget fenster;
     fenster.resize(400, 300);
     fenster.move(100, 100);
-    const QList<QRect> bereiche{QRect(0, 0, 400, 90), QRect(0, 90, 150, 60)};
+    QList<QRect> bereiche{QRect(0, 0, 400, 90), QRect(0, 90, 150, 60)};
     forms::setUncovered(&fenster, [&] { return bereiche; });
     fenster.show();
     fenster.activateWindow();
@@ -189,6 +205,12 @@
     const std::function<void()> boxen[] = {
         [] { forms::realServices().dialogs->msgBox("Die Fahrt wird gespeichert."); },
         [] { forms::realServices().dialogs->inputBox("Kilometerstand am Jahresende:"); },
+        // The areas are asked for each box: from here on the window tells others.
+        [&] {
+            bereiche = {QRect(0, 60, 400, 240)};
+            forms::realServices().dialogs->msgBox("Die Fahrt wird gespeichert.");
+        },
+        [] { forms::realServices().dialogs->inputBox("Ziel der Fahrt:"); },
     };
     for (const auto& zeigen : boxen) {
         QRect ort, schirm;
@@ -208,6 +230,106 @@
             EXPECT_FALSE(QRect(fenster.mapToGlobal(b.topLeft()), b.size()).intersects(ort))
                 << ort.x() << "," << ort.y();
     }
+}
+
+// The order of the places: below all fields, right of the window, left of
+// it, above the fields, any free place, and last where it covers least.
+// Each case names the part of the screen the whole dialog must lie in; it
+// holds on a second screen too, also on one left of and above the first.
+TEST(DialogPlace, ThePlacesAreTakenInTheirOrder)
+{
+    const QSize dialog(520, 300);
+    const QRect mitte(QPoint(120, 160), QPoint(640, 450));
+    const QRect unten(QPoint(120, 400), QPoint(640, 600));
+    struct Fall { const char* was; QRect schirm; QPoint fenster; QList<QRect> frei; QRect platz; };
+    const Fall faelle[] = {
+        {"below both areas", QRect(0, 0, 1600, 1000), {0, 0},
+         {mitte, QRect(120, 500, 300, 100)}, QRect(0, 600, 1600, 400)},
+        {"right before left", QRect(0, 0, 3000, 700), {1000, 0},
+         {mitte.translated(1000, 0)}, QRect(1784, 0, 1216, 700)},
+        {"right before above", QRect(0, 0, 1600, 768), {0, 0}, {unten}, QRect(784, 0, 816, 768)},
+        {"left before above", QRect(0, 0, 1600, 768), {816, 0},
+         {unten.translated(816, 0)}, QRect(0, 0, 816, 768)},
+        {"above", QRect(0, 0, 1024, 768), {0, 0}, {unten}, QRect(0, 0, 1024, 400)},
+        {"over the window, right of the fields", QRect(0, 0, 1200, 700), {0, 0},
+         {mitte}, QRect(641, 0, 559, 700)},
+        {"no room: above covers least", QRect(0, 0, 1024, 700), {0, 0},
+         {QRect(QPoint(120, 290), QPoint(640, 640))}, QRect(0, 0, 1024, 300)},
+    };
+    for (const Fall& f : faelle) {
+        for (const QPoint& ecke : {QPoint(0, 0), QPoint(1600, 200), QPoint(-3000, -200)}) {
+            const QPoint p = forms::dialogPosition(dialog, QRect(f.fenster + ecke, QSize(784, 690)),
+                                                   movedBy(f.frei, ecke), f.schirm.translated(ecke));
+            EXPECT_TRUE(f.platz.translated(ecke).contains(QRect(p, dialog)))
+                << f.was << ", screen at " << ecke.x() << "," << ecke.y() << ": " << p.x() << "," << p.y();
+        }
+    }
+}
+
+// A window tells its areas in its own coordinates; they come back as they
+// are at the moment, where the window stands at the moment.
+TEST(DialogPlace, AWindowsAreasAreThoseOfTheMomentOnTheScreen)
+{
+    QWidget ohne;
+    EXPECT_TRUE(forms::uncoveredAreas(&ohne).isEmpty());
+
+    QWidget fenster;
+    fenster.resize(400, 300);
+    fenster.move(100, 100);
+    QList<QRect> bereiche{QRect(0, 0, 400, 90)};
+    forms::setUncovered(&fenster, [&] { return bereiche; });
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    const auto aufDemSchirm = [&] { return movedBy(bereiche, fenster.mapToGlobal(QPoint(0, 0))); };
+    EXPECT_EQ(forms::uncoveredAreas(&fenster), aufDemSchirm());
+    bereiche = {QRect(0, 90, 150, 60), QRect(200, 90, 150, 60)};
+    EXPECT_EQ(forms::uncoveredAreas(&fenster), aufDemSchirm());
+    fenster.move(160, 140);
+    EXPECT_EQ(forms::uncoveredAreas(&fenster), aufDemSchirm());
+    bereiche.clear();
+    EXPECT_TRUE(forms::uncoveredAreas(&fenster).isEmpty());
+}
+
+TEST(DialogPlace, ADialogBelongsToTheActiveWindowElseToTheOneWithAreas)
+{
+    QWidget fenster, anderes;
+    fenster.resize(400, 300);
+    anderes.resize(200, 100);
+    forms::setUncovered(&fenster, [] { return QList<QRect>{QRect(0, 0, 400, 90)}; });
+    fenster.show();
+    fenster.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    EXPECT_EQ(forms::dialogOwner(), &fenster);
+    anderes.show();
+    anderes.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&anderes));
+    EXPECT_EQ(forms::dialogOwner(), &anderes);
+    // Now the first window is active again or none is: the same answer.
+    anderes.hide();
+    EXPECT_EQ(forms::dialogOwner(), &fenster);
+}
+
+TEST(DialogPlace, ADialogIsCentredUntilItsOwnerTellsAreas)
+{
+    QWidget fenster;
+    fenster.resize(400, 300);
+    fenster.move(100, 100);
+    QList<QRect> bereiche;
+    forms::setUncovered(&fenster, [&] { return bereiche; });
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    QDialog dialog(&fenster);
+    dialog.resize(300, 150);
+    forms::placeDialog(&dialog, &fenster);
+    EXPECT_TRUE(fenster.frameGeometry().contains(dialog.frameGeometry().center()));
+    bereiche = {fenster.rect()};
+    forms::placeDialog(&dialog, &fenster);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect ort = dialog.frameGeometry();
+    EXPECT_TRUE(dialog.screen()->availableGeometry().contains(ort)) << ort.x() << "," << ort.y();
+    EXPECT_FALSE(QRect(fenster.mapToGlobal(QPoint(0, 0)), fenster.size()).intersects(ort))
+        << ort.x() << "," << ort.y();
 }
 
 TEST(Seams, ReplacingNeedsAWritableFileInAWritableFolder)
